A waiting tap allows every camera the same five seconds of silence before it treats the camera as stalled. A healthy camera that delivers one picture in ten seconds, for time lapse say, therefore counts as stalled between two pictures. The time allowed should follow the camera's own picture rate, so that such slow cameras can be used. Cameras that deliver at least one picture per second, and those that state no rate of their own, should keep the five seconds. However slow the camera, the time allowed must not exceed five minutes, so that a dead one is still noticed.

While a reader waits, wait() blocks on the queue for one second at a time, which is the value of look. Each time that second passes without a picture and the queue is still open, it calls loseIfStalled on the session with patience, a constant of five seconds. The session then probably gives up the camera if it has been silent for longer than that, and the listener hears that the camera is lost. Nothing in this path considers how often the camera is supposed to deliver.

For a usual camera this is generous: at 30 pictures per second, five seconds are 150 missed pictures. For a camera with a rate of 1/10 it is wrong, because the normal distance between two pictures is ten seconds. The reader times out after one second, then again after each further second, and about half way to the next picture the five seconds are exceeded. The tap thus asks the session to give up a camera that works as it should.

The remedy is to derive the patience from the camera's rate. The natural measure is a number of pictures, and five suits it well: at one picture per second, five pictures take exactly the five seconds of today, so the two rules meet there without a jump. A slower camera gets the time of five of its pictures, and a faster one keeps five seconds as the lower bound. Simply raising the constant would also spare slow cameras, but then a dead camera at 30 pictures per second would be noticed much later, which nobody gains from.

I take the rate from camera_->format() and not from the tap's own rate(). The question is how long the device may be silent, and that depends on the device, not on how far this consumer thins its pictures. It also means that all taps on one camera arrive at the same patience. CameraFormat documents a rate of 0 as following the highest rate requested. Requested rates are whole numbers of pictures per second, so such a camera should deliver at least one per second, and five seconds remain right for it. The same early return covers a numerator or denominator that is not positive, so there is no division by zero.

There has to be an upper bound as well. Formats also come from files and devices, whose stated rate may be nonsense, and a patience of hours would amount to never noticing a dead camera. Five minutes is the time of five pictures at one per minute, so every camera down to that rate gets its full five pictures. Below that, the allowance covers fewer pictures, and a camera with more than five minutes between pictures can still be treated as stalled. I accept that in exchange for a firm limit.

The calculation can stay in integers. Five times the denominator divided by the numerator, rounded up, gives whole seconds, and with 64-bit arithmetic the product of a small constant and an int cannot overflow. Keeping std::chrono::seconds as the type also means that loseIfStalled receives the same type as today. A rate of 1/10 gives 50 seconds instead of 5. A rate of 2/3 gives 7.5, rounded up to 8. A rate of 30/1 gives 1, which the lower bound lifts to 5, so nothing changes there. A rate of 1/3600 would give 18000 and is cut to 300.

The price is that a slow camera that really dies is noticed later: at 1/10 after about 50 seconds rather than about 5. That follows from the aim, since a shorter silence says nothing about such a camera. The check itself still happens once per second, and closing the queue still ends the wait as before, because neither the timeout nor the test of isOpen() changes. The description at the top of the file speaks of a patience of five seconds, so it has to state the new rule.

A test should wait on a tap whose camera states 1/10 and see that the second picture arrives and that no loss is reported. A second test should silence a camera at 30 pictures per second and expect the loss as early as today. What still has to be checked is the moment from which loseIfStalled counts the silence. If it counts from the last picture or from the start of the running read, which is probably so, the five pictures are measured as intended.

@@ -3,9 +3,13 @@
  * its lock, and each picture it delivers goes into a bounded queue that pull, wait and serve then
  * drain. wants thins a faster camera down to the tap's rate, and deliver records the newest number
  * so that no picture up to it comes again. While a reader waits, it checks the camera every second
- * by calling loseIfStalled with a patience of five seconds.
+ * by calling loseIfStalled. Its patience is the time that the camera takes for five pictures, but at
+ * least five seconds and at most five minutes.
  */
 #include "media/video/video_tap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/video/camera_session.h"
 
@@ -15,7 +19,26 @@
 // The byte bound given to the queue together with its depth in pictures.
 constexpr std::size_t mostBytes = 96U << 20;
 constexpr std::chrono::seconds look(1); /**< how often a consumer who waits looks after the camera */
-constexpr std::chrono::seconds patience(5);
+/** A camera is given up when it has been silent for as long as it takes for so many pictures. */
+constexpr std::int64_t patientPictures = 5;
+// The bounds of that time: the lower one holds for usual cameras, the upper one for absurd rates.
+constexpr std::chrono::seconds leastPatience(5);
+constexpr std::chrono::seconds mostPatience(300);
+
+/**
+ * How long a camera of this rate may be silent before it counts as stalled, in whole seconds, rounded up.
+ *
+ * Worked example: at 30 pictures per second five pictures take less than a second, so the lower bound of
+ * 5 s holds. At 1/10, one picture in ten seconds, they take 50 s. At 1/3600 they would take five hours,
+ * which the upper bound cuts to 300 s.
+ */
+std::chrono::seconds patienceWith(AVRational cameraRate) {
+    // Without a rate of its own the camera follows its consumers, who want one picture per second or more.
+    if (cameraRate.num <= 0 || cameraRate.den <= 0) return leastPatience;
+    const std::int64_t pictures = cameraRate.num;
+    const std::int64_t silence = (patientPictures * cameraRate.den + pictures - 1) / pictures;
+    return std::clamp(std::chrono::seconds(silence), leastPatience, mostPatience);
+}
 }  // namespace
 
 VideoTap::VideoTap(std::shared_ptr<CameraSession> camera, int rate, std::int64_t after, TapListener& listener,
@@ -70,7 +93,9 @@
         // A timeout on a closed queue ends the wait. Otherwise the camera is checked once per
         // second of silence.
         if (!pictures_.queue().isOpen()) return false;
-        camera_->loseIfStalled(patience);
+        // The camera's own rate counts here, not the tap's: a tap that takes few pictures of a fast
+        // camera must not delay the discovery that the camera is dead.
+        camera_->loseIfStalled(patienceWith(camera_->format().rate));
     }
     return true;
 }
